On the thumbnail screen, the sum that turns a page and slot into a selection position is written out in both `fillPage()` and `openTitle()`. The test for the end of the selection is also spelled differently in each. The six thumbnail declarations repeat everything but a number and a rectangle, and the page turn hides its wrap-around under repeated casts. If one copy changes without its twin, a press can open a different title from the one shown. Please state each of these rules once, with no change to layout, paging or what a press opens.

The screen shows the selection in pages of `PageSize` slots, and two functions must agree about what a slot means. `fillPage()` computes `first = PageSize * st.PageIndex` and then uses `first + j`, while `openTitle()` computes `PageSize * st.PageIndex + j` again for the pressed slot. Both give the same number today, but nothing ties them together. If someone changes the paging in one place only, the screen shows one title and opens another, which is hard to notice in review.

The end-of-selection test has the same weakness and is harder to compare. `fillPage()` stops when `i > st.SelectionCount - 1`, and `openTitle()` returns when `position < 0 || position >= st.SelectionCount`. For integers the upper bounds are equal, but a reader has to work that out. Only the second test mentions negative positions.

I put the sum and the test into two small functions in the unnamed namespace, `SlotPosition()` and `HoldsTitle()`, both taking the `AppState`. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the screen object. `list2::PageSize` is public, so the free functions can use it directly. The file's opening comment describes the press as doing the sum "in reverse", which is misleading because both directions go from slot to position, so I reword it to name the shared function.

Take 15 titles and `PageIndex` 2. At present `first` is 12, the second loop fills slots 0 to 2 with positions 12 to 14, and it breaks at slot 3 because 15 is greater than 14. With the shared functions, `SlotPosition(st, 3)` is 15 and `HoldsTitle()` is false because 15 is not less than 15, so the loop breaks at the same slot. A press on slot 3 gets the same 15 and the same false, and it returns without opening anything, as it does now.

The lower bound needs a check, because `fillPage()` does not test for negative positions itself at present. A negative `PageIndex` should not occur, since a page turn never produces one from a valid page. Even then, index -1 gives positions -6 to -1, all of them negative, so breaking at the first one skips no slot that has a title. Today those positions go on to `fillSlot()`, which returns at once for a negative position, so the screen ends up the same.

I keep the two loops in `fillPage()` separate. Merging them is tempting, since both now ask for the same position, but the first loop names all six slots for a screen reader, including the empty ones, while the second stops at the first empty slot. Merging would also interleave the naming with the picture loading. That is a change of order that this work does not need.

The thumbnail declarations are six nearly identical calls inside a formatter exemption, and the slot number appears three times in each: as the array index, in the control name and in `open()`. A slip in one of them would connect a picture to the wrong title. I move the rectangles to a `ThumbnailRects` table and declare the controls in a loop that uses a single `j`. Computing the rectangles from a column and row step would be shorter still, but the middle thumbnail starts at 159 in the upper row and at 158 in the lower one. A formula would shift one of them by a pixel, so the table keeps the literal values and its comment points out the difference. The declaration order stays 0 to 5.

In the page turn, the assignment is written twice with three casts to `qint16` and one `qint16(0)`, and the last page appears once as `st.PageCount - 1` and once inside `std::max`. I name it `last`, clamp it to 0 once, choose the new page as an `int` and cast it in a single assignment. With three pages `last` is 2, so forward from page 2 gives 0 and back from page 0 gives 2, exactly as before.

The clamp now also applies to the forward direction, so the case with no pages deserves a check. With `PageCount` 0 and `PageIndex` 0, the present forward test is 0 < -1, which is false, and the result is 0. The new test is 0 < 0, which is also false and gives 0. Going back, 0 is below 1, so both versions give 0. I do not reduce this to adding a step and wrapping whatever falls out of range, because stepping back from an index beyond the last page now simply subtracts one, and a general wrap would change that.

A test should pin down the behaviour at the edges. With 15 titles on page 2, slot 2 opens position 14 and slot 3 opens nothing. Page turns should be checked in both directions with zero, one and three pages. The dumped rectangles and names of the six `Image5` controls should match today's values, particularly 159 for slot 1 and 158 for slot 4. `DEMO` derives from this screen and passes its own variant, so it is worth running the same checks there.

@@ -1,9 +1,9 @@
 /*
  * Shows a selection six thumbnails at a time and opens the one pressed. The page number lives in
  * AppState: turnPage() changes it and fillPage() turns it into selection positions, which
- * fillSlot() follows to a record and its picture file. openTitle() does the same sum in reverse,
- * from slot to position. The Variant given to the constructor settles layout, sounds and the order
- * of some loading steps, so a derived screen can reuse the whole flow.
+ * fillSlot() follows to a record and its picture file. fillPage() and openTitle() both get the
+ * position of a slot from SlotPosition(). The Variant given to the constructor settles layout,
+ * sounds and the order of some loading steps, so a derived screen can reuse the whole flow.
  */
 #include "screens/browse/list2.h"
 
@@ -20,6 +20,25 @@
 constexpr double PanelTop = 103;
 constexpr double PanelParkedTop = 1210; // below the canvas while the page is filled
 const QString Placeholder = QStringLiteral("demo_p2.bmp");
+
+// Where the thumbnails lie in the panel, by slot. The middle one starts at 159 in the upper row
+// and at 158 in the lower row, so the places are listed and not computed.
+constexpr QRectF ThumbnailRects[list2::PageSize] = {
+    {9, 11, 137, 103},  {159, 11, 137, 103},  {309, 11, 137, 103},
+    {9, 149, 137, 103}, {158, 149, 137, 103}, {309, 149, 137, 103},
+};
+
+// The selection position that belongs to slot j on the current page.
+int SlotPosition(const AppState& st, int j)
+{
+    return list2::PageSize * st.PageIndex + j;
+}
+
+// Whether the selection has a title at this position; a slot without one is empty.
+bool HoldsTitle(const AppState& st, int position)
+{
+    return position >= 0 && position < st.SelectionCount;
+}
 } // namespace
 
 // The values for the keyword's pages. The demonstration catalogue passes its own set to the
@@ -58,14 +77,9 @@
     // The thumbnails are children of the panel: their rectangles are relative to it, and
     // placePanel() moves them along with it.
     QWidget* panel = Picture2.widget();
-    // clang-format off
-    Image5[0] = declare(ImageRow({"Image5", 0}, {9, 11, 137, 103}, thumb, Press, open(0)), panel);
-    Image5[1] = declare(ImageRow({"Image5", 1}, {159, 11, 137, 103}, thumb, Press, open(1)), panel);
-    Image5[2] = declare(ImageRow({"Image5", 2}, {309, 11, 137, 103}, thumb, Press, open(2)), panel);
-    Image5[3] = declare(ImageRow({"Image5", 3}, {9, 149, 137, 103}, thumb, Press, open(3)), panel);
-    Image5[4] = declare(ImageRow({"Image5", 4}, {158, 149, 137, 103}, thumb, Press, open(4)), panel);
-    Image5[5] = declare(ImageRow({"Image5", 5}, {309, 149, 137, 103}, thumb, Press, open(5)), panel);
-    // clang-format on
+    for (int j = 0; j < PageSize; ++j)
+        Image5[static_cast<size_t>(j)] = declare(
+            ImageRow({"Image5", j}, ThumbnailRects[j], thumb, Press, open(j)), panel);
     declareLineButtons(Image5);
     Image6 = declare(ImageRow("Image6", variant.previous, Hover::Cell(3, 0), Click,
                               [this] { turnPage(false); }));
@@ -148,13 +162,12 @@
 void list2::fillPage()
 {
     const AppState& st = shell().state;
-    const int first = PageSize * st.PageIndex;
     // A screen reader names each thumbnail after its title.
     for (int j = 0; j < PageSize; ++j)
-        speak({{Image5[static_cast<size_t>(j)], selectionTitle(first + j)}});
+        speak({{Image5[static_cast<size_t>(j)], selectionTitle(SlotPosition(st, j))}});
     for (int j = 0; j < PageSize; ++j) {
-        const int i = first + j;
-        if (i > st.SelectionCount - 1)
+        const int i = SlotPosition(st, j);
+        if (!HoldsTitle(st, i))
             break;
         fillSlot(j, i);
     }
@@ -189,13 +202,11 @@
     setScreenEnabled(false);
     SoundCue(shell(), 1);
     AppState& st = shell().state;
-    if (forward)
-        st.PageIndex =
-            st.PageIndex < st.PageCount - 1 ? static_cast<qint16>(st.PageIndex + 1) : qint16(0);
-    else
-        // With no page at all the first page stays: PageIndex never goes below 0.
-        st.PageIndex = st.PageIndex < 1 ? static_cast<qint16>(std::max(st.PageCount - 1, 0))
-                                        : static_cast<qint16>(st.PageIndex - 1);
+    // With no page at all the first page stays: last is 0 then, not -1.
+    const int last = std::max(st.PageCount - 1, 0);
+    const int page = forward ? (st.PageIndex < last ? st.PageIndex + 1 : 0)
+                             : (st.PageIndex < 1 ? last : st.PageIndex - 1);
+    st.PageIndex = static_cast<qint16>(page);
     // fillPage() does not touch slots past the last title, and fillSlot() leaves a slot alone when
     // its picture fails, so old thumbnails would remain without this.
     for (const ImageHandle& slot : Image5)
@@ -216,9 +227,9 @@
 void list2::openTitle(int j)
 {
     const AppState& st = shell().state;
-    const int position = PageSize * st.PageIndex + j;
+    const int position = SlotPosition(st, j);
     // An empty slot opens nothing.
-    if (position < 0 || position >= st.SelectionCount)
+    if (!HoldsTitle(st, position))
         return;
     const ScreenId self = variant_.id;
     // CurrentTitle is a position in the selection, not a row of the table. PageIndex is left
